Polling the host is part of the prologue that every BASIC statement runs, so it is the natural target for speed work. The frame tests pin the poll cadence only for straight-line code at one interval. Faster code could poll too often or too rarely in a subroutine loop, around an error trap or with another interval, and still pass.

Please extend the tests to cover the cadence in those cases and in a long loop. Also cover a quit seen inside a subroutine, many single-item READs and many posted events. The runtime and the existing checks stay as they are.

The hot path here is the statement prologue. `Stmt` calls `rt::BeginStatement` and then `rt::SetLine`, and compiled programs do this for each BASIC statement. What makes the prologue cheap is that most statements do not call into the host: `PollHost` serves window messages, and it only pays off if it is called once in a while. This file drives that prologue, so it is the right place to state how often a poll may happen.

This is a test file, so it has no hot path of its own worth speeding up. Making the tests a few microseconds faster would help nobody. The nearest useful work is to guard the runtime's hot path, so that whoever tunes `BeginStatement` learns at once when a shortcut changes what the host sees.

The present check compares `host.pollStatements` with 1, 12, 23 and 34. That is a good statement of the rule for an interval of 10: one statement polls, ten do not, and the next one polls. But the check covers one interval and one short run of statements. It says nothing about the countdown when control passes through `Gosub`, `Return` or `TrapErrors`.

Two kinds of mistake get past it. If the interval were fixed at 10 in the fast path instead of being read from what `InitRuntime` received, the existing ordinals would still be right. If a GOSUB restarted the countdown, straight-line code would not notice either, yet a program that loops over a short subroutine would hardly ever serve its window messages.

For the interval I loop over 3, 10 and 25 and run 50 statements for each. With 3, the polls must fall on 1, 5, 9 and so on up to 49. A fast path that ignored the argument would give 1, 12, 23, 34 and 45, which passes today's style of check and fails the new one. With 25, the polls fall on 1 and 27 only.

The count of 50 is deliberate. After 50 statements at interval 3, the last poll was statement 49, so the countdown is partly used. At interval 10 the last poll was statement 45, so it is partly used as well. If `InitRuntime` left that remainder in place, the next round would not poll on its first statement. The header promises a fresh frame with `RunState` zero, and the loop now depends on that promise.

Writing the expected ordinals by hand works for four numbers but not for thousands. I therefore put one small helper in the fixture that builds the list from a statement count and an interval: it starts at 1 and steps by the interval plus one. I keep the literal list in the existing test, because an expectation that is written out protects against an error in the helper itself. For 34 statements and interval 10, the helper gives the same 1, 12, 23 and 34.

The long loop runs 110000 statements, which must give exactly 10000 polls. That number is large enough to expose drift or a counter that is too narrow. It stays cheap, since each poll only appends an ordinal and calls an optional hook. The loop also checks that the line is set on every statement, whether or not it polls, because an error report needs the line that is current. I count wrong lines and check the total once, so a failure does not print thousands of messages.

For subroutines I alternate a statement in the main code with one inside a GOSUB. Odd ordinals are then the caller's and even ordinals the subroutine's, so the polls on 1, 12, 23 and 34 alternate between the two. A thousand rounds are also far more than the 128 nested GOSUBs that `kGosubDepth` allows. They pass only if each `Return` gives its entry back, and I check `gosubCount` and the restored line in every round.

A poll inside a subroutine must also be acted upon. With the quit arriving at the second poll, statement 12 is the one inside the sixth GOSUB, so exactly five calls have returned when the program ends. The exit code is 0, the host's shutdown runs once and nothing is reported. Those expectations match what a quit in straight-line code gives.

`TrapErrors` deserves the same treatment, because its body can be abandoned in the middle. I alternate bodies that complete with bodies that raise error 75, and expect 0 and 75 in turn. The poll ordinals over the 1000 statements must be those of straight-line code. I leave open GOSUBs out of the trapped bodies, since what a trap does to the GOSUB stack is a separate question.

READ is the other operation that programs put in tight loops. A thousand items on two DATA lines, read one at a time, show that the position survives between calls and crosses from one line to the next. All of these reads belong to one statement, so the host must have been polled once. The read after the last item must raise error 4 at site 0x8802 and carry the line of the READ statement, 130.

For events I post and dispatch four times `kEventCount`, which is 196 posts. That shows that a handled event does not keep a place in the queue. The handler begins with a statement of its own, as a BASIC subroutine does, because the prologue probably treats the first statement after a dispatch specially. I do not assert poll ordinals there: how polling and dispatch share a statement is not something I want to fix in a test without a stated rule.

I considered measuring time instead, for example failing when a loop takes too long. Such a limit depends on the machine and on the build type, and would either fail at random or be too loose to matter. Counting host calls is exact and repeatable, and it measures the part of the cost that the frame decides. The only other thing needed is the `<string>` header, since the DATA lines are now built as `std::string`. The runtime itself needs no change: the expectations follow from the documented interval and from the behaviour that the existing checks already rely on.

@@ -7,6 +7,7 @@
  * values like host.exits keep counting across runs.
  */
 #include <new>
+#include <string>
 #include <vector>
 
 #include "runtime/core/basic.h"
@@ -29,6 +30,13 @@
   // data is the DATA area that READ walks; tests that read pass one made by BuildDataArea, and the
   // others keep the null default.
   void Start(const uint8_t* data = nullptr) { basic::StartModule(kMain, data); }
+  // The ordinals of the statements that must poll among the first count: the first one, then one
+  // after every interval statements that do not poll.
+  static std::vector<int> PollingStatements(int count, int interval) {
+    std::vector<int> ordinals;
+    for (int n = 1; n <= count; n += interval + 1) ordinals.push_back(n);
+    return ordinals;
+  }
   // The host's statement count is bumped before Stmt runs, so a poll made inside Stmt is recorded
   // against this statement's ordinal, which is what pollStatements lists.
   void Statement(int16_t line) {
@@ -42,6 +50,34 @@
   for (int i = 1; i <= 34; ++i) Statement(static_cast<int16_t>(i));
   // The first statement polls, then every eleventh after it: 1, 1+11=12, 12+11=23 and 23+11=34.
   EXPECT_EQ(host.pollStatements, (std::vector<int>{1, 12, 23, 34}));
+}
+
+// A poll is a call into the host, so the statements between two polls must make none. The interval
+// given to InitRuntime is the number of those statements.
+TEST_F(FrameTest, TheIntervalIsTheNumberOfStatementsBetweenPolls) {
+  for (int interval : {3, 10, 25}) {
+    InitRuntime(&host, interval);
+    host.statements = 0;
+    host.pollStatements.clear();
+    Start();
+    // 50 statements stop part of the way to the next poll, so the following round also shows that
+    // a fresh frame polls at once.
+    for (int i = 1; i <= 50; ++i) Statement(static_cast<int16_t>(i));
+    EXPECT_EQ(host.pollStatements, PollingStatements(50, interval)) << "interval " << interval;
+  }
+}
+
+TEST_F(FrameTest, ALongLoopPollsOnceInElevenStatementsAndSetsEveryLine) {
+  Start();
+  int wrongLines = 0;
+  for (int i = 0; i < 110000; ++i) {
+    const int16_t line = static_cast<int16_t>(10 * (i % 3 + 1));
+    Statement(line);
+    if (GetLine() != line) ++wrongLines;
+  }
+  EXPECT_EQ(host.polls, 10000);
+  EXPECT_EQ(host.pollStatements, PollingStatements(110000, 10));
+  EXPECT_EQ(wrongLines, 0);
 }
 
 TEST_F(FrameTest, QuitWhilePollingEndsAtThatStatement) {
@@ -132,6 +168,43 @@
   EXPECT_EQ(host.reports.back().module, "MAIN.BAS");
 }
 
+// The caller's statements and the subroutine's share one countdown, and each RETURN gives its
+// GOSUB entry back, so a loop may make far more calls than can nest.
+TEST_F(FrameTest, GosubInALoopKeepsThePollInterval) {
+  Start();
+  for (int i = 0; i < 1000; ++i) {
+    Statement(200);
+    basic::Gosub([&] {
+      Statement(800);
+      basic::Return();
+    });
+    ASSERT_EQ(GetLine(), 200);
+    ASSERT_EQ(TheFrame().gosubCount, 0);
+  }
+  EXPECT_EQ(host.statements, 2000);
+  EXPECT_EQ(host.pollStatements, PollingStatements(2000, 10));
+}
+
+TEST_F(FrameTest, QuitWhilePollingInsideASubroutineEndsThere) {
+  int returned = 0;
+  host.onPoll = [&] { if (host.polls == 2) host.quit = true; };
+  int code = RunMain([&] {
+    Start();
+    for (int i = 0; i < 100; ++i) {
+      Statement(200);
+      basic::Gosub([&] {
+        Statement(800);
+        basic::Return();
+      });
+      ++returned;
+    }
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(returned, 5);  // statement 12 is the one inside the sixth GOSUB
+  EXPECT_EQ(host.exits, 1);
+  EXPECT_TRUE(host.reports.empty());
+}
+
 TEST_F(FrameTest, ReturnWithoutGosub) {
   Start();
   Statement(70);
@@ -198,6 +271,28 @@
   // With no area set at all, READ fails with error 4 at a site different from the used-up case.
   SetDataArea(nullptr);
   ExpectError([&] { basic::Read(s1); }, 4, 0x8801);
+}
+
+// A thousand READs of one item each, all in one statement: the place in the DATA area is kept
+// from call to call and across the two lines, and the host is polled for the statement only.
+TEST_F(FrameTest, ManySingleReadsKeepTheirPlaceWithoutPolling) {
+  std::string items[2];
+  for (int i = 1; i <= 1000; ++i) {
+    std::string& line = items[i <= 500 ? 0 : 1];
+    if (!line.empty()) line += ',';
+    line += std::to_string(i);
+  }
+  std::vector<uint8_t> area = BuildDataArea({{10, items[0]}, {20, items[1]}});
+  Start(area.data());
+  basic::Double d;
+  Statement(130);
+  for (int i = 1; i <= 1000; ++i) {
+    basic::Read(d);
+    ASSERT_EQ(d.get(), i);
+  }
+  EXPECT_EQ(host.polls, 1);
+  ExpectError([&] { basic::Read(d); }, 4, 0x8802);
+  EXPECT_EQ(host.reports.back().line, 130);
 }
 
 // Each item is converted to the type tag of its VarRef. 2.5 stored into an integer gives 2, and
@@ -283,6 +378,25 @@
   EXPECT_EQ(State().errorTraps, 0);
 }
 
+// Entering a trap, completing its body and abandoning it all leave the poll countdown alone.
+TEST_F(FrameTest, TrapsInALoopKeepThePollInterval) {
+  RunMain([&] {
+    Start();
+    for (int i = 0; i < 500; ++i) {
+      const bool fails = i % 2 == 1;
+      Statement(300);
+      const int error = TrapErrors([&] {
+        Statement(310);
+        if (fails) RaiseError(75, 0x2008);
+      });
+      ASSERT_EQ(error, fails ? 75 : 0);
+    }
+  });
+  EXPECT_EQ(host.pollStatements, PollingStatements(1000, 10));
+  EXPECT_TRUE(host.reports.empty());
+  EXPECT_EQ(State().errorTraps, 0);
+}
+
 // Error 98 and END both escape TrapErrors, so the code after each trap must never run. Both leave
 // the trap count at zero.
 TEST_F(FrameTest, TheInterruptAndTheEndPassThroughATrap) {
@@ -339,6 +453,31 @@
   EXPECT_TRUE(host.reports.empty());
   ASSERT_EQ(host.waits.size(), 1u);
   EXPECT_NE(host.waits[0].find("MAIN.BAS[44"), std::string::npos);
+}
+
+// Far more events than the queue has places for are posted and handled in turn, so a handled event
+// must not keep its place.
+TEST_F(FrameTest, ManyEventsAreEachHandledAtTheNextStatement) {
+  Start();
+  int handled = 0;
+  SetEventHandler(2, [&] {
+    Statement(900);
+    ++handled;
+    basic::Return();
+  }, true);
+  const int posts = 4 * kEventCount;
+  for (int i = 1; i <= posts; ++i) {
+    PostEvent(2);
+    Statement(400);
+    ASSERT_EQ(handled, i);
+    ASSERT_EQ(GetLine(), 400);
+    ASSERT_EQ(TheFrame().events[2].flags, kEventEnabled);
+  }
+  // With nothing pending, statements run no handler.
+  for (int i = 0; i < 50; ++i) Statement(410);
+  EXPECT_EQ(handled, posts);
+  EXPECT_EQ(TheFrame().gosubCount, 0);
+  EXPECT_EQ(State().handlerDepth, 0);
 }
 
 // Handlers registered with true are enabled. A post is dropped when that event is already pending
